The frog picture works out the places of the pupils, the splash and the tongue twice: once for the rectangles that get repainted, and once for the actual painting. The two sets of calculations agree today, but nothing ties them together. If someone moves or resizes one of these parts in only one spot, the scene will repaint the wrong area and leave traces on the pond. Please give the place of each of these three parts a single source that both repainting and painting follow. What the player sees and what gets repainted must stay exactly as they are.

The scene repaints only what moved. GameScene compares the sprites it painted last with the current ones and updates the rectangles of those that differ, so a sprite's rectangle has to cover whatever paintGame draws for it. For the pupils, the splash and the tongue, that agreement currently rests on two copies of the same arithmetic. sprites() builds both pupil rectangles from left1, left2, top and FrogGame::pupilSize, and paintGame builds them again. The splash rectangle, QRect(pixelPoint(splash.place), splashSize), is also written in both functions. The tongue's two end points are converted in tongueRect() and converted again just before drawLine.

The copies agree, so this is not a visible bug. The risk lies in the next change. If the splash were shifted by a few pixels in paintGame alone, the pixmap would be drawn partly outside the rectangle that sprites() reports. A strip of an old frame could then stay on the pond until something else repaints that area. Such a fault is easy to miss, because a full repaint of the window hides it.

I want one function per part that answers where it is, with both sides calling it. pupilRects returns the two rectangles, splashRect returns the one for the splash, and tongueLine returns the line from the mouth to the tongue's end in pixels. They need only the game's state, which they take as a parameter, so they can be free functions beside pixelPoint and splashSize. Private members would work too, but they would need declarations in the class header for something that only this source file uses. GameScene::pixels is public and static, so a free function can call it with the class name in front.

Another route would be to let paintGame take its rectangles from sprites(). I decide against that because the sprite rectangles are deliberately larger than the drawing: the pupils grow by 1 pixel for the antialiased edge, and the tongue's box grows by 5 pixels on every side. Painting would have to undo those margins and find each part by its index in the list. It is clearer to share the exact geometry and leave each margin where the repaint rectangle is made.

With the pupils at left1 4170, left2 4470 and top 4920, and 15 twips to a pixel, the rectangles should come out as 5 by 5 pixels at (278, 328) and (298, 328). Today both functions compute these separately, and sprites() then grows them to 7 by 7 at (277, 327) and (297, 327). Afterwards pupilRects yields the 5 by 5 pair once for each caller, paintGame draws it as it is, and sprites() applies the same adjusted(-1, -1, 1, 1).

For the tongue, take an end at (3000, 1500) twips. The mouth at (4350, 5130) converts to (290, 342) and the end to (200, 100). Today tongueRect() builds its box from those two points, and paintGame draws its line between them with the tip circle centred on (200, 100). With tongueLine, p1() is (290, 342) and p2() is (200, 100), so normalized() and adjusted(-5, -5, 5, 5) receive the same input, and the line and the circle stay where they are.

Some details must not shift. The sprite list is compared index by index, so the loop has to append left1's pupil before left2's, and the splash must still follow them. The splash must also stay in the list when its frame is 0, because the change of its frame number is what triggers the repaint that clears it. splashRect therefore does not look at the frame, and the check for frame 0 stays in paintGame. The tongue's text in sprites() keeps using the end in twips, so a move smaller than a pixel still counts as a change.

Nothing changes for callers, so existing tests should hold without adjustment. A useful extra test would move the tongue, the pupils and the splash, let the scene do its partial repaints, and compare the result with a complete rendering of the same state. That pins down the property that matters here: each drawn part stays inside the area reported for it.

@@ -22,6 +22,29 @@
 // These sizes are already in pixels, so Twips::toPixels does not scale them.
 const QSize bugSize(36, 34);
 const QSize splashSize(80, 44);
+
+// sprites() and paintGame() both take the places below from here, so the area repainted always
+// matches what is drawn.
+
+// The two pupils, left1 first.
+std::array<QRect, 2> pupilRects(const FrogGame::Pupils &pupils)
+{
+    const QSize size(FrogGame::pupilSize, FrogGame::pupilSize);
+    return {GameScene::pixels(QPoint(pupils.left1, pupils.top), size),
+            GameScene::pixels(QPoint(pupils.left2, pupils.top), size)};
+}
+
+// The splash picture, whichever frame it shows.
+QRect splashRect(const FrogGame::SplashPicture &splash)
+{
+    return QRect(pixelPoint(splash.place), splashSize);
+}
+
+// The tongue from the mouth to its end, which is given in twips.
+QLine tongueLine(const QPoint &end)
+{
+    return QLine(pixelPoint(FrogGame::mouth), pixelPoint(end));
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
     // The box between the mouth and the tongue's end, in either direction, grown 5 px on every
     // side so the 4 px round-capped line and the tip's radius-4 circle fall inside the repainted
     // area.
-    return QRect(pixelPoint(FrogGame::mouth), pixelPoint(m_game.tongueEnd())).normalized().adjusted(-5, -5, 5, 5);
+    const QLine tongue = tongueLine(m_game.tongueEnd());
+    return QRect(tongue.p1(), tongue.p2()).normalized().adjusted(-5, -5, 5, 5);
 }
 
 QList<GameScene::Sprite> FrogView::sprites() const
@@ -73,15 +97,13 @@
     const QPoint end = m_game.tongueEnd();
     // The tongue's end coordinates are its text, so any move of the tip counts as a change.
     list.append({tongueRect(), QStringLiteral("%1,%2").arg(end.x()).arg(end.y())});
-    const FrogGame::Pupils pupils = m_game.pupils();
-    const QSize pupil(FrogGame::pupilSize, FrogGame::pupilSize);
     // Pupils carry no text; their rectangles grow 1 px so the antialiased edge is repainted too.
-    list.append({pixels(QPoint(pupils.left1, pupils.top), pupil).adjusted(-1, -1, 1, 1), QString()});
-    list.append({pixels(QPoint(pupils.left2, pupils.top), pupil).adjusted(-1, -1, 1, 1), QString()});
+    for (const QRect &pupil : pupilRects(m_game.pupils()))
+        list.append({pupil.adjusted(-1, -1, 1, 1), QString()});
     const FrogGame::SplashPicture splash = m_game.splash();
     // The splash is listed even at frame 0, with its frame number as text, so a change of frame
     // repaints its rectangle.
-    list.append({QRect(pixelPoint(splash.place), splashSize), QString::number(splash.frame)});
+    list.append({splashRect(splash), QString::number(splash.frame)});
     return list;
 }
 
@@ -90,24 +112,21 @@
     const FrogGame::SplashPicture splash = m_game.splash();
     // Frame 0 means no splash.
     if (splash.frame != 0)
-        painter.drawPixmap(QRect(pixelPoint(splash.place), splashSize), m_splash[std::size_t(splash.frame)]);
+        painter.drawPixmap(splashRect(splash), m_splash[std::size_t(splash.frame)]);
 
-    const FrogGame::Pupils pupils = m_game.pupils();
-    const QSize pupil(FrogGame::pupilSize, FrogGame::pupilSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(pixels(QPoint(pupils.left1, pupils.top), pupil));
-    painter.drawEllipse(pixels(QPoint(pupils.left2, pupils.top), pupil));
+    for (const QRect &pupil : pupilRects(m_game.pupils()))
+        painter.drawEllipse(pupil);
 
     // The tongue is drawn only while it is out of the mouth.
     if (m_game.tongueEnd() != FrogGame::mouth) {
-        const QPoint mouth = pixelPoint(FrogGame::mouth);
-        const QPoint end = pixelPoint(m_game.tongueEnd());
+        const QLine tongue = tongueLine(m_game.tongueEnd());
         painter.setPen(QPen(QColor(0xe5, 0x2b, 0x50), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(mouth, end);
+        painter.drawLine(tongue);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0x5c, 0x7a));
-        painter.drawEllipse(QPointF(end), 4, 4);
+        painter.drawEllipse(QPointF(tongue.p2()), 4, 4);
     }
 
     QFont font(QStringLiteral("宋体"));
